The typing bench measures only a 2,000-cue document with 100 keystrokes per mode, so it cannot show how typing cost grows with document length. I want `--cues` to take one or more comma-separated sizes (up to 100,000 each), measured in turn, and `--keystrokes` to set the keystroke count (up to 10,000). Without options, today's sizes and counts stay. The libmpv baseline with one cue stays too. Unusable values and unknown options should stop the bench with a reason. Each scripted run should name its document size, and the key-handling figure should not claim to include a save that runs in the background.

The bench has one document size and one sample count, both fixed when it is compiled. `Keystrokes` is a constant of 100, `Scripted` builds `Cues(2000)` itself, and `main` calls `WithMpv(2000)` and then `WithMpv(1)`. `main` hands its arguments to `QApplication` and looks at none of them afterwards, so apart from Qt's own options, whatever is typed after the program name has no effect on what is measured.

That matters because the preview is designed so that a keystroke does not get slower as the document grows: the player only gets the cues of a window around the playhead. A single size cannot confirm that. It takes at least two sizes in the same session, on the same machine, to see whether the medians stay level or climb.

So `--cues` takes a list rather than one number. With `--cues 2000,20000 --keystrokes 50`, the present program still measures 2,000 cues with 100 keystrokes per mode and says nothing about the arguments. Afterwards the scripted part runs at 2,000 and then 20,000 cues with 50 keystrokes per mode, and under X the libmpv part runs at 2,000, 20,000 and finally 1.

The 1-cue libmpv run stays, because the comment in `main` explains its purpose: mpv shows a new subtitle with the next video frame however small the script is, so that run shows the floor. It is still done after the requested sizes. If the list already contains 1, I skip the extra run, since it would only repeat the same measurement.

For parsing I use `QCommandLineParser`. The program already depends on Qt, and the parser gives me `--help`, default values and errors for unknown options. Reading `argv` by hand would need code for all of that, and environment variables would be harder to discover. The defaults are the strings "2000" and "100", which go through the same checks as user input, so there is no separate path for the ordinary run.

One consequence is stricter handling of arguments. An unknown option is ignored today, while `parser.process` prints an error and ends the program. The last message in `main` says that `bench/run` starts an X server, so that script is the usual way in. It still has to be checked that it forwards arguments and passes no stray options of its own.

Each value must be a whole number from 1 up to a limit. Zero is refused because a run without keystrokes or a document without cues measures nothing useful. A value that fails is quoted on stderr together with the permitted range, and `main` returns 1 before any window is made. A thousands separator is an easy slip here: `--cues 2,000` splits into "2" and "000", the second part is 0, and the bench stops with `--cues: "000" is not a count from 1 to 100000` instead of quietly measuring a two-cue document.

The upper limit for cues comes from the generated timecodes. After the first cue, one starts every 3 seconds from a minute on, so the last of 100,000 cues starts at 300,057 seconds, a little over 83 hours. That keeps the hours field at two digits, and the value in milliseconds still fits an `int`. A much larger count would pass hour 99 and produce time lines that the reader may not accept. The limit of 10,000 keystrokes is only a sanity bound, because every keystroke makes the typed line longer.

Larger documents also make one existing label wrong. `CaptureSession` saves a document on a separate thread once it has `BackgroundSaveFrom` characters, which is 1 << 20, or 1,048,576. A 2,000-cue document is probably well below that and a 20,000-cue one probably above it. The scripted report always says "(save included)" for the key's own handling, which is no longer true past the threshold. I compare the document's size with that constant and print "(background save)" from there on, so shorter documents keep the present wording.

There is also a timing hazard that grows with the document. The cues are read off the GUI thread, while `Scripted` handles events once after opening and then starts typing. The keystroke loop notes `subtitleUpdates` before each key, and it probably takes the next increase as the answer to that key. If the opening's own script arrives late, it would pass for the first keystroke's result and make that sample too short.

I therefore wait until the session's `cueReader` reports as many cues as were written, and then handle events once more so that the queued refresh can run. `QTest::qWaitFor` suits this because the file already uses `QTest`, whereas the local `WaitFor` is defined further down and would have to move. The wait is bounded at 20 seconds. If the document is still not read by then, the run says so and returns, because figures from a half-read document would mislead. The libmpv runs do not need the same wait, since they compare mpv's subtitle text with the expected text and do not count updates.

The keystroke count travels as a parameter through `Scripted`, `WithMpv` and the two keystroke functions. A mutable global in place of the constant would touch fewer lines, but it would hide what each run depends on. As parameters, the size and the count of each run are visible at the call in `main`.

The output changes slightly even without options. The first line no longer states a 2,000-cue document, because several sizes may follow. Each scripted run instead prints a heading such as `-- scripted player, 2000-cue document`, in the same form that I expect the libmpv runs to use. Anything that reads the first line by its exact text would have to adapt.

Checks worth making by hand are a run without options, which should still measure 2,000 cues with 100 keystrokes, a run with two sizes, and one with `--keystrokes 1`. The refused values are 0, 100001, "abc" and an empty element as in "2000,". A 20,000-cue scripted run should carry the background label, provided its text does pass the threshold.

@@ -1,23 +1,83 @@
-// One typed character with a 2,000-cue document, in capture mode (the line
-// entry while the segment loops) and in edit mode (a cue's text): the time
-// until the preview script is handed to the player, the GUI thread's work
-// for the keystroke, and with libmpv until its sub-text shows the character.
+// One typed character in documents of the sizes given by --cues (2,000 cues
+// unless told otherwise), in capture mode (the line entry while the segment
+// loops) and in edit mode (a cue's text): the time until the preview script
+// is handed to the player, the GUI thread's work for the keystroke, and with
+// libmpv until its sub-text shows the character.
 #include "../tests/app/AppFixture.h"
 #include "../tests/e2e/E2eApp.h"
 #include "../tests/support/MessageBoxCatcher.h"
 #include "player/MpvPlayer.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int Keystrokes = 100;
+// Cues() starts one every 3 s from a minute on: with this many, the last one
+// still ends before hour 100, so the hours keep to two digits.
+constexpr int MostCues = 100000;
+constexpr int MostKeystrokes = 10000;
+
+// What the command line asks for.
+struct BenchOptions {
+    std::vector<int> cues;   // document sizes, measured in this order
+    int keystrokes = 0;      // in each mode
+};
+
+// `text` as a count from 1 to `most`; nothing when it is anything else.
+std::optional<int> CountUpTo(int most, const QString& text)
+{
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+// Nothing, with the reason on stderr, when a value cannot be used. --help and
+// an unknown option end the program here.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication& application)
+{
+    const QCommandLineOption cues(
+        QStringLiteral("cues"),
+        QStringLiteral("Document sizes in cues, separated by commas, each from 1 to %1.").arg(MostCues),
+        QStringLiteral("counts"), QStringLiteral("2000"));
+    const QCommandLineOption keystrokes(
+        QStringLiteral("keystrokes"),
+        QStringLiteral("Keystrokes timed in each mode, from 1 to %1.").arg(MostKeystrokes),
+        QStringLiteral("count"), QStringLiteral("100"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times one typed character until the preview has it."));
+    parser.addHelpOption();
+    parser.addOption(cues);
+    parser.addOption(keystrokes);
+    parser.process(application);
+
+    BenchOptions options;
+    for (const QString& size : parser.value(cues).split(QLatin1Char(','))) {
+        const std::optional<int> count = CountUpTo(MostCues, size);
+        if (!count) {
+            std::fprintf(stderr, "--cues: \"%s\" is not a count from 1 to %d\n", qPrintable(size), MostCues);
+            return std::nullopt;
+        }
+        options.cues.push_back(*count);
+    }
+    const QString typed = parser.value(keystrokes);
+    const std::optional<int> count = CountUpTo(MostKeystrokes, typed);
+    if (!count) {
+        std::fprintf(stderr, "--keystrokes: \"%s\" is not a count from 1 to %d\n", qPrintable(typed), MostKeystrokes);
+        return std::nullopt;
+    }
+    options.keystrokes = *count;
+    return options;
+}
 
 QString Timecode(double seconds)
 {
@@ -64,10 +124,10 @@
 
 // Over the scripted player everything runs on the GUI thread: the key's
 // handling, then the queued rebuild that hands the script over.
-void ScriptedKeystrokes(AppFixture& app, QWidget* target, const char* mode)
+void ScriptedKeystrokes(AppFixture& app, QWidget* target, int keystrokes, const char* mode)
 {
     std::vector<double> handed, key, rebuild;
-    for (int i = 0; i < Keystrokes; ++i) {
+    for (int i = 0; i < keystrokes; ++i) {
         const int updates = app.player->subtitleUpdates;
         QElapsedTimer timer;
         timer.start();
@@ -81,17 +141,28 @@
     }
     std::printf("%s, scripted player\n", mode);
     Report("key until the script is handed over (= GUI busy)", handed);
-    Report("  of which the key's own handling (save included)", key);
+    // A document this long is saved on a thread of its own, not by the key.
+    const bool savedApart = app.session().document().documentText().size() >= CaptureSession::BackgroundSaveFrom;
+    Report(savedApart ? "  of which the key's own handling (background save)"
+                      : "  of which the key's own handling (save included)", key);
     Report("  of which the queued preview refresh", rebuild);
 }
 
-void Scripted()
+void Scripted(int cues, int keystrokes)
 {
     AppFixture app;
-    OpenExisting(app.videoPath(QStringLiteral("talk.srt")), Cues(2000), [&] { app.open(QStringLiteral("talk.mp4")); });
+    OpenExisting(app.videoPath(QStringLiteral("talk.srt")), Cues(cues), [&] { app.open(QStringLiteral("talk.mp4")); });
+    std::printf("-- scripted player, %d-cue document\n", cues);
+    // The script of the opened document must not pass for the first
+    // keystroke's: a long document is still being read at this point.
+    const auto allRead = [&] { return app.session().cueReader().cues().size() == std::size_t(cues); };
+    if (!QTest::qWaitFor(allRead, 20000)) {
+        std::puts("the document was not read");
+        return;
+    }
     QCoreApplication::processEvents();
     PutCaretAtEndOfBlock(app.documentView(), 2);
-    ScriptedKeystrokes(app, app.documentView(), "edit mode");
+    ScriptedKeystrokes(app, app.documentView(), keystrokes, "edit mode");
 
     app.session().continueCapture();
     app.player->seconds = 9.0;
@@ -100,17 +171,18 @@
     app.session().markEnd();
     app.player->seconds = 11.04;
     app.session().followPlayer();
-    ScriptedKeystrokes(app, app.lineEntry(), "capture mode");
+    ScriptedKeystrokes(app, app.lineEntry(), keystrokes, "capture mode");
 }
 
 // With libmpv: the GUI thread's work is the key and the one queued rebuild
 // (mpv's events are handled between, and counted apart); sub-text is polled.
-void MpvKeystrokes(E2eApp& app, QWidget* target, const std::function<QString()>& expected, const char* mode)
+void MpvKeystrokes(E2eApp& app, QWidget* target, const std::function<QString()>& expected, int keystrokes,
+                   const char* mode)
 {
     auto& player = dynamic_cast<MpvPlayer&>(app.player());
     std::vector<double> busy, shown;
     int missed = 0;
-    for (int i = 0; i < Keystrokes; ++i) {
+    for (int i = 0; i < keystrokes; ++i) {
         QElapsedTimer timer;
         timer.start();
         QTest::keyClick(target, Qt::Key_E);
@@ -140,7 +212,7 @@
     return condition();
 }
 
-void WithMpv(int cues)
+void WithMpv(int cues, int keystrokes)
 {
     E2eApp app;
     if (!app.exposed())
@@ -165,7 +237,7 @@
         std::puts("the first cue did not replay");
         return;
     }
-    MpvKeystrokes(app, view, [&] { return view->text()->line(2).toString(); }, "edit mode");
+    MpvKeystrokes(app, view, [&] { return view->text()->line(2).toString(); }, keystrokes, "edit mode");
 
     app.session().continueCapture();
     app.player().seek(9.0);
@@ -176,7 +248,7 @@
     app.session().markEnd();
     WaitFor([&] { return app.session().state().wrapPos > app.session().state().endPos; });
     LineEntry* entry = app.lineEntry();
-    MpvKeystrokes(app, entry, [&] { return entry->text(); }, "capture mode");
+    MpvKeystrokes(app, entry, [&] { return entry->text(); }, keystrokes, "capture mode");
 }
 
 } // namespace
@@ -184,13 +256,21 @@
 int main(int argc, char* argv[])
 {
     QApplication application(argc, argv);
-    std::printf("One typed character, 2,000-cue document, %d keystrokes each\n", Keystrokes);
-    Scripted();
+    const std::optional<BenchOptions> options = ReadOptions(application);
+    if (!options)
+        return 1;
+    const std::vector<int>& sizes = options->cues;
+    std::printf("One typed character, %d keystrokes each\n", options->keystrokes);
+    for (const int cues : sizes)
+        Scripted(cues, options->keystrokes);
     // The 1-cue run is the baseline: mpv shows a new subtitle with the next
-    // video frame (25 a second here) however small the script.
+    // video frame (25 a second here) however small the script. It comes last,
+    // unless it is among the sizes asked for.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
-        WithMpv(2000);
-        WithMpv(1);
+        for (const int cues : sizes)
+            WithMpv(cues, options->keystrokes);
+        if (std::find(sizes.begin(), sizes.end(), 1) == sizes.end())
+            WithMpv(1, options->keystrokes);
     }
     else
         std::puts("libmpv figures need an X server (bench/run starts one)");
